The pager's swipe test does not prove that a short swipe which settles back on its own page reports an exchange. The swipe before it reports the same page and direction, so the check passes even if the short swipe reports nothing. Each backward or same-page swipe there should be judged by its own reports, including a short swipe right after a forward one.

The weak spot is the end of the swipe test. After `swipe(200)` the last entry in `exchanges` is expected to be the pair (3, 2). Then `swipe(-40)` settles on page 3 again, and the test compares `exchanges.back()` with (3, 2) a second time. Nothing empties the vector or checks its size between these two comparisons, so the second one can be satisfied by the entry that the first one already accepted.

Suppose the pager stops calling the did-exchange block when the page does not change. After the forward swipe and the swipe back, `exchanges` holds (4, 1) and (3, 2), and `swipe(-40)` adds nothing. `exchanges.back()` is still (3, 2), `currentPage()` is still 3, and the present checks pass. If `swipe` hands back only what was reported during its own gesture, the same broken pager yields an empty vector, which is not equal to a vector holding (3, 2), so the test fails. With a pager that reports once per swipe, the result is exactly one pair and the check passes.

I could call `exchanges.clear()` before every swipe, but each new swipe would then depend on someone remembering that line, and forgetting it brings the same silent pass back. Clearing inside `swipe` would avoid that, but `exchanges` would no longer be the full record of the test, and the size check after the forward swipe would stop noticing reports made before that swipe. So I take the size of `exchanges` before the press and return a copy of the entries from there on, once the final `step(1.0)` has let the settle animation finish. A swipe that reports nothing gives an empty vector, because both ends of the range coincide. A caller that ignores the return value keeps working as it does today.

Comparing the whole returned vector also pins the count. A swipe that reports twice fails, whereas `back()` looks at the last entry and ignores any before it. One report per swipe is what the pager promises: its did-exchange block reports the page a swipe came to rest on, with 1 for forward and 2 otherwise. The size check after the forward swipe already expects one report there.

The short swipe is also only tried after a backward one, where the expected direction is 2 both times. I want it right after the forward swipe too: on page 4, `swipe(-40)` should return the single pair (4, 2), although the swipe before it reported direction 1. That catches a direction carried over from the previous gesture. After the short swipes I also check that the pager is at rest with the current page and its right neighbour placed, so 4 and 5 on page 4, and 3 and 4 on page 3. The existing limit of three holders, visible and pooled together, still closes the test and now covers one more gesture.

@@ -57,8 +57,12 @@
     // Press at the centre, move 12 px in the swipe's direction, then move the full dx and release,
     // stepping the clock between events so the gesture has duration. The final step(1.0) lets the
     // settle animation finish. For example, dx -200 releases at x -50.
-    void swipe(int dx)
+    // Returns the (current page, direction) pairs reported during this swipe alone, so a report
+    // left by an earlier swipe cannot stand in for a missing one.
+    using Exchanges = std::vector<std::pair<int, int>>;
+    Exchanges swipe(int dx)
     {
+        const size_t before = exchanges.size();
         QWidget *s = pager->scrollView();
         QTest::mousePress(s, Qt::LeftButton, {}, QPoint(150, 100));
         step(0.05);
@@ -68,6 +72,7 @@
         step(0.3);
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(150 + dx, 100));
         step(1.0);
+        return Exchanges(exchanges.begin() + before, exchanges.end());
     }
 
     QWidget host;
@@ -107,13 +112,19 @@
     ASSERT_EQ(exchanges.size(), 1u);
     // Moving forward to a higher page reports direction 1.
     EXPECT_EQ(exchanges.back(), std::make_pair(4, 1));
-    swipe(200); // back to 3
-    // Moving back to a lower page reports direction 2, the same value a swipe that settles on its
-    // own page reports below.
-    EXPECT_EQ(exchanges.back(), std::make_pair(3, 2));
-    swipe(-40); // settles back on the same page: direction 2
+    // A short swipe settles back on the same page. It still reports once, with direction 2 and not
+    // the 1 of the swipe before it.
+    EXPECT_EQ(swipe(-40), (Exchanges{{4, 2}}));
+    EXPECT_EQ(pager->currentPage(), 4);
+    EXPECT_EQ(visibleTags(), (QList<int>{4, 5}));
+    // Moving back to a lower page reports direction 2.
+    EXPECT_EQ(swipe(200), (Exchanges{{3, 2}})); // back to 3
     EXPECT_EQ(pager->currentPage(), 3);
-    EXPECT_EQ(exchanges.back(), std::make_pair(3, 2));
+    // A short swipe here reports the same pair as the swipe before it, so the check has to look at
+    // this swipe's own reports.
+    EXPECT_EQ(swipe(-40), (Exchanges{{3, 2}}));
+    EXPECT_EQ(pager->currentPage(), 3);
+    EXPECT_EQ(visibleTags(), (QList<int>{3, 4}));
     // Visible holders plus pooled holders never add up to more than three.
     EXPECT_LE(pager->visibleViews().size() + pager->reusedViews().size(), 3);
 }
